A slip in the kind table goes unnoticed today. A row with an unknown unit type, a hitbox response with an unknown touched type or response code, pictures for an unknown activity, or a picture id outside the datafile's range is handed out like any good row. The same holds for a row listed twice or out of order, and for a variant that does not follow its kind's own row. Balance changes are made by hand, so these slips should stop the first table lookup with an error naming the row's type and variant. Lookups in a sound table must give the same results as now.

The lookups trust the table completely. `findKind` walks the rows, skips those of another type, returns the first one whose variant matches and otherwise falls back to the first row with variant 0. `kindRows` simply returns `table`. Neither looks at what a row holds, so a wrong number typed into a row travels on to whoever builds hitboxes and picture records from it.

What happens next depends on the slip, and it is rarely a clear failure. `hitbox::addCollide` ignores a type outside 0..9, so a mistyped response simply disappears and the unit falls back to whatever its hitbox does by default. A bad picture id or activity code probably ends as an out-of-range access or a missing picture far from the table. A repeated row can never be found, because `findKind` returns the earlier one.

Take a row of type 7, variant 0, with a response whose `touchedType` is 20. Today `findKind(7)` returns that row and the response is dropped later without a word. With the check, the first lookup throws `std::logic_error` with the text "kind table, type 7, variant 0: response to an unknown unit type". Now take two rows that both say type 2, variant 1, one right after the other. Today `findKind(2, 1)` returns the first, and any number changed in the second has no effect. With the check, the second row fails `row.variant <= last->variant` and is refused as "out of order or listed twice".

I run the check on first use rather than while `table` itself is being initialized. An exception thrown from the initializer of a namespace-scope object terminates the program before `main`, where no caller can catch it and a test binary dies before it reports anything. A function-local static in `checkedTable` runs the check once, during the first lookup, so the exception reaches an ordinary caller. If the check throws, the static stays uninitialized, so the next lookup checks again and throws again instead of quietly handing out the bad table. After a successful check, later lookups pay only for the static's guard.

Skipping a bad row, or clamping its numbers, would be the other way to go. I reject it because it hides the slip again: a skipped row makes its kind vanish, and a clamped picture id shows the wrong picture. The numbers are fixed when the program is built, so a bad one is a programming error, and `std::logic_error` fits that. The message carries the type and variant because those two numbers are what a maintainer needs to find the row.

The limits come from the constants that already define each range. A unit type must lie above `typeNone` and below `numUnitTypes`, and the same rule covers the touched types. Response codes run from `collideAll` to `collideIgnore`, activities from `actIdle` up to but not including `numActivityCodes`, and picture ids from 0 up to but not including `pictureCount`. The header promises type id order with each kind's own row before its variants, so `checkRows` holds each row against the one before it. The first row of a kind must have variant 0, and later rows of that kind need strictly growing variants, which also rules out negative ones.

I deliberately leave the balance numbers alone. A starting HP above `maxHP`, or a negative damage that heals, can be intended, so refusing them would turn design choices into errors. An empty list of pictures for an activity also passes, since the header allows activities without pictures.

Both lookups have to go through `checkedTable`, and `attacksOf` is covered because it calls `findKind`. The function returns a reference to `table` itself, so row addresses stay the same, and the factory tests compare exactly those addresses. An unknown id passed to `findKind` still gives null, because the check concerns the rows and not the argument. The tests should pin that walking `kindRows()` does not throw and that every row is still found by its own type and variant. The refusals sit in the unnamed namespace, so a test cannot feed them a bad row directly; I would try those by spoiling a row by hand.

@@ -1,4 +1,7 @@
 #include "content/kindTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kinds/badMojoUnit.h"
 #include "kinds/juiceBoxUnit.h"
@@ -52,6 +55,46 @@
     badMojoUnit* made = new badMojoUnit();
     made->setCreepRange(row.motion.creepRange);
     return made;
+}
+
+// Stops at a row that cannot be right, naming it.
+void refuse(const kindRow& row, const std::string& why) {
+    throw std::logic_error("kind table, type " + std::to_string(row.type) + ", variant " +
+                           std::to_string(row.variant) + ": " + why);
+}
+
+bool isKindType(int type) { return type > typeNone && type < numUnitTypes; }
+
+void checkResponses(const kindRow& row, const std::vector<kindResponse>& responses) {
+    for (const kindResponse& response : responses) {
+        if (!isKindType(response.touchedType)) refuse(row, "response to an unknown unit type");
+        if (response.code < collideAll || response.code > collideIgnore) refuse(row, "unknown response code");
+    }
+}
+
+void checkPictures(const kindRow& row) {
+    for (const kindPictures& shown : row.pictures) {
+        if (shown.activity < actIdle || shown.activity >= numActivityCodes) refuse(row, "unknown activity");
+        for (int pic : shown.pics)
+            if (pic < 0 || pic >= pictureCount) refuse(row, "unknown picture");
+    }
+}
+
+// Ids and codes must exist, and rows must come in the order findKind relies on.
+const std::vector<kindRow>& checkRows(const std::vector<kindRow>& rows) {
+    const kindRow* last = nullptr;
+    for (const kindRow& row : rows) {
+        const bool opensKind = !last || last->type != row.type;
+        if (!isKindType(row.type)) refuse(row, "unknown unit type");
+        if (opensKind && row.variant != 0) refuse(row, "variant does not follow its kind's own row");
+        if (last && (opensKind ? row.type < last->type : row.variant <= last->variant))
+            refuse(row, "out of order or listed twice");
+        checkResponses(row, row.contact.normal);
+        checkResponses(row, row.contact.stunned);
+        checkPictures(row);
+        last = &row;
+    }
+    return rows;
 }
 
 const kindContact noContact = {0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {}, {}};
@@ -193,11 +236,17 @@
      noAttacks, noMotion},
 };
 
+// The table, checked at its first use, where a caller can still catch the error.
+const std::vector<kindRow>& checkedTable() {
+    static const std::vector<kindRow>& rows = checkRows(table);
+    return rows;
+}
+
 }  // namespace
 
 const kindRow* findKind(int type, int variant) {
     const kindRow* own = nullptr;
-    for (const kindRow& row : table) {
+    for (const kindRow& row : checkedTable()) {
         if (row.type != type) continue;
         if (row.variant == variant) return &row;
         if (row.variant == 0 && !own) own = &row;
@@ -205,7 +254,7 @@
     return own;
 }
 
-const std::vector<kindRow>& kindRows() { return table; }
+const std::vector<kindRow>& kindRows() { return checkedTable(); }
 
 const kindAttacks& attacksOf(int type) {
     const kindRow* row = findKind(type);
